When a row of the valve test tables fails, the failure should say which row it is. Today the attribute and service tables of both valves, and the gas valve's scene table, are handed over whole, although their rows carry no name. A failure there is hard to trace back to one row, and the direct gas valve result checks print only bare numbers. We want such failures to name the table, the row and what the row feeds, and result mismatches to show their meaning in words. Every existing check must stay as strict as it is.

The valve tests hand whole tables to shared runners: `kTest_RunAttrCases` for the attribute steps, `kTest_RunSceneCases` for the gas valve's scene actions and `RunServiceCases` for the service calls. Each call passes the complete array, and nothing at the call says which row is being processed. A failed expectation inside a runner is located in the runner's source, so the path back to a row here depends on whatever message the runner adds. I have not confirmed how much it adds, and these tests should not depend on it.

The case types make this worse. `OodCase` begins with a name such as "status" or "refresh", so its rows can identify themselves. `AttrCase`, `SceneCase` and `ServiceCase` have no such field. What identifies their rows is their content: the record for an attribute step, the property and value for a scene action, and the method, parameters and simulated answer for a service call. That content is already in the row, so I can build a description from it without writing a label for each one.

I therefore want a small helper, `RunRows`, which walks an array in order and passes the runner one row at a time as a span of length one. Around each call it opens a `SCOPED_TRACE` with the table's name, the row number counted from 1, the row count and a text from `RowText`. GoogleTest attaches that trace to every failure raised while the row runs, including those raised inside the runner, and prints nothing for a passing row.

The simpler alternative is one `SCOPED_TRACE` per table around the existing calls. That would separate the attribute table from the scene table, but it would still leave the reader to find the row. Adding a name field to the case types would be the other way, but those types belong to the shared test kit and serve other models' tests too. Describing the rows from their own members keeps the change local to the valves.

Splitting a table into single-row calls must not alter what is tested. Attribute rows depend on each other, because a later row expects the properties left by earlier ones. The lambda captures `device` by reference, so every row still reaches the same `LogicDevice` in the same order. Scene actions are documented to run on a fresh device each, and service cases on a fresh copy of the placed device with a fresh twin, so for those two kinds a row does not rely on the row before it.

Fatal failures need some care. If a runner stops at a failed assertion, a single call with the whole table stops there as well, whereas a loop of separate calls would carry on with the next row. For attribute rows that would bury the first failure under others caused by a cache that is already wrong. `RunRows` therefore checks `HasFatalFailure` after each row and returns when it is set. Nonfatal failures do not stop it, so independent problems in later rows are still reported.

The last gas valve attribute step is a good example. It feeds `Record(0xFCC0, 0x100C, 0x20, 2)`, expects result 0 and expects the cache to keep `NoDisturbMode` at 1. At present the call site contributes nothing if that row fails. With the trace, the failure carries "gasValve attributes", the row number, the record text `1/FCC0/100C/20=02`, the expected result 0 and the expected cache. The out-of-range value 2 is then obvious without counting through the table.

The water valve's service table gives a second example. Its last row calls `thing.service.closeGasValve` with `{}` and a confirming twin, and expects `kZ3ErrNotSupported`. If it fails, the trace reads "waterValve services", the row number, the method, `{}` and "device confirms". The answer belongs in this text because two rows can send the same request and differ only in how the twin responds. For the same reason a row without a pending reply is marked as scene execution, and a null parameter pointer is shown as "(no params)" rather than being turned into a string.

`ServiceCase` is a protected type of `ModelServiceTest`, so a free function cannot spell its name. I can either insert another fixture class between `ModelServiceTest` and the two valve fixtures, or let a function template deduce the type. Deduction is lighter and leaves both fixtures untouched. The overloads of `RowText` for `AttrCase` and `SceneCase` are ordinary functions, which overload resolution prefers over the template, so the template serves the service rows. `DeviceAnswer` is public, so `AnswerText` can name it directly.

The direct checks have a related weakness. `EXPECT_EQ` against `kZ3Ok` or `kZ3ErrMissingArg` prints plain integers on a mismatch, for instance -200 against 0, and the reader has to look both codes up. `kZ3ResultText` already provides the text for the log, so a helper named `ResultIs` compares the two numbers and, when they differ, shows each with its text. It succeeds exactly when they are equal, so the two scene action checks and the null-argument service check remain as strict as before.

I leave the comparison of `out.endpoint` with 1 as it is, because it checks a plain number and not a result code. The OOD tables also stay as they are, since their rows have names. The water valve's scene table can stay too, because it holds a single action and a row number would tell nobody anything. Widening the helper to those places would only add noise to failures that are already easy to place.

The expected results, cache contents, reply codes, recorded lines and sent frames in the tables do not change, so the tests keep pinning down the same behaviour. The one assumption is that the runners treat consecutive calls like consecutive rows of one call, which their documented handling of devices supports. `std::span` is now named directly, so its header should be included directly too, and not only reached through the test kit.

@@ -4,6 +4,7 @@
 // expected confirmation).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,64 @@
     return kTest_Record(1, cluster, attribute, type, {value});
 }
 
+// Passes when the results are equal; a mismatch shows both numbers with their log texts.
+::testing::AssertionResult ResultIs(int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (" << kZ3ResultText(result) << "), expected "
+                                         << expected << " (" << kZ3ResultText(expected) << ")";
+}
+
+// How the twin answers a service row, in words.
+std::string AnswerText(const ModelServiceTest::DeviceAnswer &answer)
+{
+    using Answer = ModelServiceTest::DeviceAnswer;
+    switch (answer.kind)
+    {
+    case Answer::kConfirm: return "confirms";
+    case Answer::kRefuse: return "refuses with status " + std::to_string(answer.status);
+    case Answer::kSilent: return "stays silent";
+    case Answer::kOodData: return "answers with OOD data";
+    }
+    return "answers in an unknown way";
+}
+
+// What a row feeds, for the failure traces: these rows carry no name of their own.
+std::string RowText(const AttrCase &row)
+{
+    return "record " + kTest_RecordText(row.record) + ", expects result " + std::to_string(row.result) +
+           " and cache " + row.prop;
+}
+
+std::string RowText(const SceneCase &row)
+{
+    return "pid " + std::to_string(row.pid) + " " + row.name + "=" + row.value;
+}
+
+// A service row: its type is protected in the fixture, so it is deduced here.
+template <typename ServiceRow>
+std::string RowText(const ServiceRow &row)
+{
+    return std::string(row.method) + " " + (row.params ? row.params : "(no params)") + ", device " +
+           AnswerText(row.answer) + (row.pending ? "" : ", scene execution");
+}
+
+// Runs a table one row at a time, in order, each under a trace that names the table and the row.
+// A fatal failure ends the table, since later rows may build on earlier ones.
+template <typename Case, size_t N, typename RunFn>
+void RunRows(const char *table, const Case (&rows)[N], RunFn run)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+                     RowText(rows[i]));
+        run(std::span<const Case>(&rows[i], 1));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(GasValveModel, OnlyTheNoDisturbModeIsAProperty)
 {
     // The expected return is 3 where a record changes the properties and 0 where it leaves them
@@ -46,7 +105,8 @@
         {Record(0xFCC0, 0x100C, 0x20, 2), 0, R"({"1":{"NoDisturbMode":1}})"},
     };
     LogicDevice device = kTest_Device("gasValve", kGas, kIeee, kShort);
-    kTest_RunAttrCases(kTM_AttrUpdate_GasValve, device, steps);
+    RunRows("gasValve attributes", steps,
+            [&](auto row) { kTest_RunAttrCases(kTM_AttrUpdate_GasValve, device, row); });
 
     // Whatever the command byte or payload, the gas valve feeds no attribute and only asks for a
     // refresh snapshot.
@@ -58,13 +118,14 @@
     kTest_RunOodCases(kTM_OodMsg_GasValve, device, ood);
 
     const SceneCase scenes[] = {{kGas, "PowerSwitch", "0", 0xFFFF, 0}, {kGas, "NoDisturbMode", "1", 0xFFFF, 0}};
-    kTest_RunSceneCases(kTM_SceneAction_GasValve, "gasValve", 1, scenes);
+    RunRows("gasValve scenes", scenes,
+            [](auto row) { kTest_RunSceneCases(kTM_SceneAction_GasValve, "gasValve", 1, row); });
     SceneExtField out;
     // Endpoint 3 is asked for, yet the scene field comes back for endpoint 1.
-    EXPECT_EQ(kTM_SceneAction_GasValve(&device, "PowerSwitch", 3, "0", &out), kZ3Ok);
+    EXPECT_TRUE(ResultIs(kTM_SceneAction_GasValve(&device, "PowerSwitch", 3, "0", &out), kZ3Ok));
     EXPECT_EQ(out.endpoint, 1);
     // A missing property name is refused with kZ3ErrMissingArg.
-    EXPECT_EQ(kTM_SceneAction_GasValve(&device, nullptr, 3, "0", &out), kZ3ErrMissingArg);
+    EXPECT_TRUE(ResultIs(kTM_SceneAction_GasValve(&device, nullptr, 3, "0", &out), kZ3ErrMissingArg));
 }
 
 class GasValveService : public ModelServiceTest
@@ -94,10 +155,10 @@
         {kGet, R"({"identifier":["PowerSwitch"]})", Confirm(), kZ3Ok, 0, 0, "{}", {}, {}},
         {"thing.service.openGasValve", "{}", Confirm(), kZ3Ok, 0, 0, "{}", {}, {}},
     };
-    RunServiceCases(cases);
+    RunRows("gasValve services", cases, [this](auto row) { RunServiceCases(row); });
     LogicDevice device = kTest_Device("gasValve", kGas, kIeee, kShort);
     // With every pointer null the service refuses with kZ3ErrMissingArg instead of acting.
-    EXPECT_EQ(kTM_Service_GasValve(&device, nullptr, nullptr, nullptr, nullptr), kZ3ErrMissingArg);
+    EXPECT_TRUE(ResultIs(kTM_Service_GasValve(&device, nullptr, nullptr, nullptr, nullptr), kZ3ErrMissingArg));
 }
 
 TEST(WaterValveModel, TableOodAndScenes)
@@ -112,7 +173,8 @@
         {Record(0xFCC0, 0x100C, 0x20, 0), 3, R"({"1":{"PowerSwitch":1,"PowerMemory":1,"NoDisturbMode":0}})"},
     };
     LogicDevice device = kTest_Device("waterValve", kWater, kIeee, kShort);
-    kTest_RunAttrCases(kTM_AttrUpdate_WaterValve, device, steps);
+    RunRows("waterValve attributes", steps,
+            [&](auto row) { kTest_RunAttrCases(kTM_AttrUpdate_WaterValve, device, row); });
 
     // A status payload of 00 01 00 01 feeds its second byte as on/off, its third as no-disturb and
     // its fourth as power memory, then refreshes. With all of them out of range, only the refresh
@@ -169,7 +231,7 @@
         {kGet, R"({"identifier":["PowerMemory"]})", Confirm(), kZ3ErrNoHandler, 0, 0, "{}", {}, {}},
         {"thing.service.closeGasValve", "{}", Confirm(), kZ3ErrNotSupported, 0, 0, "{}", {}, {}},
     };
-    RunServiceCases(cases);
+    RunRows("waterValve services", cases, [this](auto row) { RunServiceCases(row); });
 }
 
 } // namespace
